The narrowing tests cover records that were not asked for, but not an asked-for record that cannot be printed. Add coverage showing that such a record, here one with an electronic card route, is still left out when the queue is narrowed by call or by day, so it cannot vanish unnoticed.

The comment above the first narrowing test states one half of the rule: the filter acts before the reasons are worked out, so K1AC, which has an electronic route, is not mentioned when it was not asked for. The other half is not pinned down there. If the user asks for a contact and it has an electronic route, it must still appear in leftOut. The contract of BuildQslQueue says so: a record that the filter does not take is not selected, while a selected record with QSL_SENT_VIA E is left out with its reason.

The risk is a narrowed queue that silently drops its left-out list. The user names a call, gets fewer cards than expected and is not told why. Calls cannot reveal this, because it collects only HisCall from the queued contacts. I therefore want a matching helper, LeftOut, that collects the record index of each entry in leftOut. I prefer indices to calls because the same call can occur twice in a log, and to the reason text because its wording is not what this test is about.

The example log has three records: K1AA and K1AB on 20240301, both with route E, and K1AB on 20240302 with the default paper route. Narrowed to K1AB, Calls gives {"K1AB"} whether or not the electronic record was reported, so that check alone proves too little. LeftOut gives {1}, which shows both that record 1 is reported and that record 0, not asked for, is not. Narrowed to the single day 20240301, Calls is empty and LeftOut gives {0, 1}. This is the sharpest case, because nothing is printed and the left-out list is the only explanation the user gets.

I also check the summary for the queue narrowed by call: three records, one to print, with the note naming --call. It keeps counting the whole log even though one asked-for record is left out. The program already promises all of this, so only the tests need to change.

@@ -43,6 +43,13 @@
   return calls;
 }
 
+// The indices in the log of the records left out, counted from 0.
+std::vector<std::size_t> LeftOut(const QslQueue& queue) {
+  std::vector<std::size_t> records;
+  for (const adif::LeftOutRecord& left : queue.leftOut) records.push_back(left.record);
+  return records;
+}
+
 // The filter acts before the reasons are worked out: K1AC would be left out for its electronic
 // route, but it was not asked for and so is not mentioned. "k1ab" matches K1AB, and both of that
 // call's contacts are taken.
@@ -59,6 +66,21 @@
   // Unfiltered, K1AC drops out for its route, which leaves four of five, and the note on narrowing
   // is gone.
   EXPECT_EQ(adif::QueueSummary("log.adi", Queue(log, {})), "log.adi: 5 records, 4 to print");
+}
+
+// Asking for a contact does not make it printable: one with an electronic route is still left out,
+// and the queue says so.
+TEST(QueueFilterTest, AContactAskedForIsStillLeftOutForItsRoute) {
+  const std::string log = Record("K1AA", "20240301", "R", "E") +
+                          Record("K1AB", "20240301", "R", "E") + Record("K1AB", "20240302");
+  QslQueue byCall = Queue(log, {.calls = {"K1AB"}, .since = 0, .until = 0});
+  EXPECT_EQ(Calls(byCall), (std::vector<std::string>{"K1AB"}));
+  EXPECT_EQ(LeftOut(byCall), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(adif::QueueSummary("log.adi", byCall),
+            "log.adi: 3 records, 1 to print (narrowed by --call)");
+  QslQueue byDay = Queue(log, {.calls = {}, .since = 20240301, .until = 20240301});
+  EXPECT_TRUE(byDay.contacts.empty());
+  EXPECT_EQ(LeftOut(byDay), (std::vector<std::size_t>{0, 1}));
 }
 
 // Both end days belong to the range. K1AB on the first day is already sent, so it appears only
